In the new-item tests, a failed comparison in lowestNumberOfSeveral returns before its extra product is deleted, so product 0999 stays in the database the later tests share. If the catalogue finds nothing there, the test dereferences a null pointer instead of failing. A failure should stay within its own test and show which product was named. The test also covers only a shared barcode and only a lower added number. It should cover a shared second code and a higher added number too. startingValues should fail plainly when its search finds no product.

The weak spot is lowestNumberOfSeveral. It inserts product 0999 with the barcode 4710004, runs three comparisons and then deletes the row as its last statement. QCOMPARE returns from the test function when it fails, so any failure skips the DELETE. The comment in the test already admits this. TestDatabase::exec commits what it runs, so the row then stays in m_db, which initTestCase creates once for the whole class.

The second weakness is in the same test. It calls catalogue.find("4710004")->number and catalogue.find("1003")->number directly, and find returns nullptr when a code names no product. If the catalogue ever loses one of these codes, the test dereferences a null pointer, which probably ends the whole program. The tests after it would then report nothing. productByCode already handles this case, because it turns a missing product into an empty string before comparing.

The third weakness is what the test proves. The added product has the lowest number, but it is also the row written last. A lookup that simply took the most recently written product would give 0999 as well, and the test would pass. Only the barcode is shared, although the rule in ProductSearch is the lowest product number among several of one kind, and that covers second codes too.

I start with the clean-up. Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one, whether or not the test failed. I let addProduct insert the row and remember its number in m_added, and cleanup deletes every number remembered there. Tests that add nothing leave the list empty, so no statement runs for them.

A scope guard inside the test would also cover the early return. However, the DELETE goes through the database layer, which reports problems by throwing DbError, and an exception leaving a guard's destructor terminates the program. The aim is to keep a failure contained, so I prefer the slot. It also gives any later test that needs an extra product the same clean-up without repeating it.

The row must not be deleted while a cursor is still reading it. In the present test a failed comparison on PROD_ID leaves q open until the function returns. I move the lookups into two helpers, searched and catalogued, each with its own SqlQuery. That query is destroyed when the helper returns, so no cursor is open when the comparison runs or when cleanup deletes the product.

Both helpers take a list of codes and return a list of product numbers, with an empty string for a code that names nothing. searched reads the first row of productSearchLines for each code, and catalogued reads all the codes into one ProductCatalogue and asks find for each. Neither can dereference a null pointer. A failed list comparison shows the position and the two numbers that differ, which says more than a crash does.

productByCode then shrinks to two comparisons that make the same checks as before. For the code "1001" both helpers must return a list holding "1001", and for "M10010003" a list holding one empty string. The data rows stay as they are. A null QString compares equal to an empty one, so the rows that expect no product still pass, as they do with the present conditional expression.

For the tie itself I make lowestNumberOfSeveral data-driven with two rows. The added product takes the barcode 4710004, which is 1003's, and the second code S1001, which is 1001's, so a single insert creates both ties. In the first row the added number is 0999 and must win both. In the second row it is 9999 and must win neither, so the barcode still names 1003 and the second code still names 1001.

Each lookup asks for four codes: 4710004, S1001, 1003 and 1001. With 0999 added, the expected numbers are 0999, 0999, 1003 and 1001. With 9999 added, they are 1003, 1001, 1003 and 1001. The last two codes are product numbers, and a number is matched before any barcode or second code, so the added product must not affect them. The present test makes that check only for 1003, and only through the catalogue.

Take a lookup that returned the last product written. Under the present lines, the search for 4710004 gives 0999 and the test passes. Under the new second row, the same faulty lookup gives 9999 where 1003 is expected, and the comparison fails at the first position. For a catalogue that does not find 4710004 at all, the present lines read through a null pointer, while the new lines compare an empty string with the expected number and report the difference.

Before adding the product, each row also checks that the four codes name 1003, 1001, 1003 and 1001. This shows that the result afterwards comes from the added product. It also pins the clean-up: if 0999 were still there when the second row starts, this first comparison would already fail. Both rows write the same barcode and second code under different numbers, so a leftover would not show up as a refused insert, and the check is needed.

startingValues has a milder form of the same problem. It passes productFactsOf(q) to newItemFromProduct without asking whether the search for S1001 returned a row. SqlQuery gives empty and zero values when there is no row, so a failed search would yield an item with bill PM1 and an empty product number. The first failure would then be reported on the product number, as if the starting values were wrong. Checking q.eof() right after opening the query names the real cause.

The new insert writes PROD_ID2 as well as the three columns written today, and ProductFacts gives that as the column of the second code. I am relying on the schema allowing two products with one second code. The documented rule for several products of one kind implies this, but the index definitions still have to be checked. All values are short constants from the test itself, so building the statement text with arg is sufficient here.

@@ -14,6 +14,7 @@
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -51,6 +52,42 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
+    QStringList m_added; // numbers of the products addProduct wrote, for cleanup()
+
+    // A further product for the running test alone: cleanup() deletes it again.
+    void addProduct(const QString &number, const QString &barcode, const QString &secondCode)
+    {
+        m_db->exec(QString("INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE, PROD_ID2, PROD_NAME) "
+                           "VALUES ('%1', '%2', '%3', '麥茶二')")
+                       .arg(number, barcode, secondCode));
+        m_added << number;
+    }
+
+    // The number of the product each code names by the item pane's search, "" for none.
+    QStringList searched(const QStringList &codes)
+    {
+        QStringList numbers;
+        for (const QString &code : codes) {
+            SqlQuery q(&m_db->connection());
+            q.setStatement(productSearchLines(code));
+            q.open();
+            numbers << (q.eof() ? QString() : productFactsOf(q).number);
+        }
+        return numbers;
+    }
+    // The same by the catalogue, all codes read at once.
+    QStringList catalogued(const QStringList &codes)
+    {
+        SqlQuery q(&m_db->connection());
+        ProductCatalogue catalogue;
+        catalogue.read(q, codes);
+        QStringList numbers;
+        for (const QString &code : codes) {
+            const ProductFacts *found = catalogue.find(code);
+            numbers << (found ? found->number : QString());
+        }
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +97,14 @@
         loadPromotionCatalogue(*m_db);
     }
     void cleanupTestCase() { m_db.reset(); }
+    // Runs after every test and data row, a failed one too: the next finds the catalogue
+    // as it was loaded.
+    void cleanup()
+    {
+        while (!m_added.isEmpty())
+            m_db->exec(
+                QString("DELETE FROM PRODUCT WHERE PROD_ID = '%1'").arg(m_added.takeLast()));
+    }
 
     // The item pane's search and the catalogue name the same product for every code.
     void productByCode_data()
@@ -91,33 +136,39 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, product);
-        SqlQuery q(&m_db->connection());
-        q.setStatement(productSearchLines(code));
-        q.open();
-        QCOMPARE(q.eof() ? QString() : productFactsOf(q).number, product);
-        q.close();
-        ProductCatalogue catalogue;
-        catalogue.read(q, { code });
-        const ProductFacts *found = catalogue.find(code);
-        QCOMPARE(found ? found->number : QString(), product);
-    }
-    // Several products of one barcode: the lowest number, for both.
+        QCOMPARE(searched({ code }), QStringList { product });
+        QCOMPARE(catalogued({ code }), QStringList { product });
+    }
+    // Several products of one barcode or of one second code: the lowest number, for both.
+    void lowestNumberOfSeveral_data()
+    {
+        // The added product shares 1003's barcode and 1001's second code.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("ofBarcode");
+        QTest::addColumn<QString>("ofSecondCode");
+        QTest::newRow("a lower number added") << "0999"
+                                              << "0999"
+                                              << "0999";
+        // Written last, yet not the one named.
+        QTest::newRow("a higher number added") << "9999"
+                                               << "1003"
+                                               << "1001";
+    }
     void lowestNumberOfSeveral()
     {
-        // A second product with barcode 4710004 is added for this test only and deleted at its
-        // end. A failing comparison returns before the delete.
-        m_db->exec("INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE, PROD_NAME) VALUES ('0999', "
-                   "'4710004', '麥茶二')");
-        SqlQuery q(&m_db->connection());
-        q.setStatement(productSearchLines("4710004"));
-        q.open();
-        QCOMPARE(q.asString("PROD_ID"), QString("0999"));
-        q.close();
-        ProductCatalogue catalogue;
-        catalogue.read(q, { "4710004", "1003" });
-        QCOMPARE(catalogue.find("4710004")->number, QString("0999"));
-        QCOMPARE(catalogue.find("1003")->number, QString("1003"));
-        m_db->exec("DELETE FROM PRODUCT WHERE PROD_ID = '0999'");
+        QFETCH(QString, added);
+        QFETCH(QString, ofBarcode);
+        QFETCH(QString, ofSecondCode);
+        const QStringList codes { "4710004", "S1001", "1003", "1001" };
+        // Before: one product for each code, and nothing left of the row before.
+        const QStringList before { "1003", "1001", "1003", "1001" };
+        QCOMPARE(searched(codes), before);
+        QCOMPARE(catalogued(codes), before);
+        addProduct(added, "4710004", "S1001");
+        // A product's own number names it as before.
+        const QStringList after { ofBarcode, ofSecondCode, "1003", "1001" };
+        QCOMPARE(searched(codes), after);
+        QCOMPARE(catalogued(codes), after);
     }
 
     // The window's product entry: the product row of its search as a new item.
@@ -129,6 +180,7 @@
         SqlQuery q(&m_db->connection());
         q.setStatement(productSearchLines("S1001"));
         q.open();
+        QVERIFY(!q.eof()); // without a row every value would read as empty or 0
         const PromotionItem item
             = newItemFromProduct(productFactsOf(q), "2027/01/01", "2027/01/15", "PM1");
         q.close();
